The test for a keyboard taken by a text field or the game screen is thin. It sends Play Song alone and makes one check, on the player's log, after both presses. A cursor key or a screen shortcut that leaked through would go unnoticed. Please cover the question box, the text field and the game screen with the same set of commands. While the keyboard is taken, a key must start nothing, change no editor state and leave no repeat running. Once the keyboard is free, the same key must work, under modifiers that went down in the meantime.

The present test, GameScreenAndTextFieldsTakeTheKeyboard, sends kKeyRControl twice, once with host.textEditing set and once with main.gameFrameDrawn set. It ends with a single expectation that the player's log is empty. That proves Play Song does not start in either situation, and it proves nothing more.

The weakness is in what the test looks at. Many commands never reach the player's log. Some open a screen through the host, and others only move the cursor or pick a list entry in the editor's Next fields. If the dispatcher let such a key through while somebody types in a text field, the pattern cursor would move behind the field and this test would still pass.

The single check at the end also makes a failure harder to read. Both presses feed the same log, so a stray "play 0" does not say whether the text field or the game screen let it through. I want each combination of taker and key on its own rig, with a trace that names both.

The pieces for this exist already, but they are local to other tests. AKeyLetGoWhileTheKeyboardIsTakenIsLetGo has a small table of takers: the question box, the text field and the game screen, each with a function that sets or clears the flags. If I wrote a second copy, the two lists could drift apart, and a fourth taker might then be tested for releases but not for presses. So the table moves next to the rig helpers as kTakers, and both tests walk the same list.

The host's log has a similar problem. The table test and the sample editor test each contain the same loop that drops lines starting with "piano" and joins the rest with ", ". The new test needs exactly that view too, because it has to tell a screen that was opened from a note that was played. One method on KeyRig, CommandLog, replaces the two loops and serves the third use. It only reads the log, as the loops did, so the expectations of the two existing tests keep their meaning.

I considered adding a few more keys to the old test and leaving its shape alone. That would keep the shared log and would still miss host calls and state changes. I also considered adding a taker column to the large table of keys, but a taker is a second dimension and not one more property of a row, so most rows would carry an empty value. A separate test with two loops says more plainly what is being combined.

The five commands are chosen by where their effect shows. Right Ctrl gives "play 0" in the player's log. Ctrl+A gives "open 18" in the host's log. Down, Shift+Tab and the third numpad digit show in the state text as "row 0->1", "ch 0->15" and "entry 1->3". Between them they cover the player, the host and the editor fields. None of these keys is Y, N or Return, which matters because the question box would take those as answers.

Take Down under the text field, and suppose a faulty dispatcher lets it through. Under the present lines the fault stays hidden, because that test never sends Down, and a row move would not appear in the player's log anyway. Under the new lines the state is read after the taker is set and again after the press, so Changes returns "row 0->1" where an empty string is expected. The trace names key 61 and the text field.

The state has to be read after the taker is switched on, not before. The question box sets main.dialogOpen, which is one of the printed fields, so an earlier reading would report the taker itself as a change. For the same reason I read the state again after the taker is switched off, and compare the second press against that reading.

An absence check can pass for the wrong reason, for example when a key is bound to nothing. That is why each key is sent a second time when the keyboard is free. The expected effect must then appear exactly once, which shows both that the key really has a command and that the refused press left nothing behind to block or double it. Between the two presses the key is let go while the keyboard is still taken, as a user would do when closing a text field with the mouse.

The modifiers need some care. Shift+Tab is a good example: Shift goes down while the keyboard is taken and stays down until after the second press. The dispatcher's header describes the modifiers as still following a key that reaches no command, so the second Tab should run as Shift+Tab and give "ch 0->15". If the press of Shift were forgotten, Tab would probably run as the plain next-track key instead, and the row would fail. The existing release test covers a modifier that goes up in that time, and this covers one that goes down.

I also check AnyRepeatCounting after the refused press and before the release. A press that runs no command but still arms a counter would otherwise pass unnoticed, and a held cursor key would start moving rows as soon as the text field closes. The check has to come before the release, because letting a key go stops its counters and would hide the mistake.

Some details keep the rows independent of each other. Every combination builds a new KeyRig, so an entry or channel chosen in one row cannot affect the next. I leave out the octave keys on purpose, since the offset is a global and would need resetting around each row. The player's log is emptied once after construction, as the old test does, and the host's log is compared without piano lines, because the release and the second press may each add one.

I make no claim about what PollKeyRepeat does while a taker is active, for a key that was already held when the keyboard was taken. That is a separate question, and its answer would have to be checked in the dispatcher first. The old test's two situations remain in the new one: right Ctrl under the text field and under the game screen, each still expecting an empty player's log. The test gets a new name because it now includes the question box and the return to a free keyboard.

@@ -69,6 +69,17 @@
         return text;
     }
 
+    // The host's log without the piano lines, joined as Take() joins it; the log is left as it is.
+    std::string CommandLog() const {
+        std::string out;
+        // rfind with start 0 can match at the very beginning alone, so it is a prefix test. Keys
+        // are passed on to the piano keys in addition to running a command, which would put a
+        // piano line in nearly every expectation.
+        for (const std::string& line : host.log)
+            if (line.rfind("piano", 0) != 0) out += (out.empty() ? "" : ", ") + line;
+        return out;
+    }
+
     // A pattern of 256 rows, so page moves have room.
     void BigPattern() {
         // The rig's own pattern ends at row 63, where a jump of 16 lines stops. The repeat tests
@@ -110,6 +121,24 @@
     }
     return out;
 }
+
+// What can take the keyboard away from the commands. Each taker sets the flags directly and can
+// undo them, which isolates the effect of the keyboard being taken from the commands that would
+// normally open these screens. The lambdas capture nothing, so they convert to plain function
+// pointers.
+struct Taker {
+    const char* name;
+    void (*take)(KeyRig&, bool);
+};
+const Taker kTakers[] = {
+    {"question box",
+     [](KeyRig& r, bool on) {
+         r.main.dialogOpen = on ? 1 : 0;
+         r.host.visible[ScreenId::Dialog] = on;
+     }},
+    {"text field", [](KeyRig& r, bool on) { r.host.textEditing = on; }},
+    {"game screen", [](KeyRig& r, bool on) { r.main.gameFrameDrawn = on ? 1 : 0; }},
+};
 
 }  // namespace
 
@@ -199,12 +228,7 @@
         rig.host.Take();
         const std::string before = rig.State();
         rig.Press(c.mods, c.key, c.pressed);
-        std::string hostLog;
-        // rfind with start 0 can match at the very beginning alone, so it is a prefix test. Piano
-        // lines are left out because keys are passed on to the piano keys in addition to running a
-        // command, which would put such a line in nearly all rows.
-        for (const std::string& line : rig.host.log)
-            if (line.rfind("piano", 0) != 0) hostLog += (hostLog.empty() ? "" : ", ") + line;
+        const std::string hostLog = rig.CommandLog();
         const std::string label = std::string(c.mods) + "+" + std::to_string(c.key) + (c.pressed ? " down" : " up");
         EXPECT_EQ(rig.player.Take(), c.player) << label;
         EXPECT_EQ(hostLog, c.host) << label;
@@ -221,10 +245,7 @@
     rig.Press("A", kKeyA + 23);
     rig.Press("A", kKeyA + 2);
     rig.Press("A", kKeyA + 25);   // Zoom Out: consumed, does nothing
-    std::string log;
-    for (const std::string& line : rig.host.log)
-        if (line.rfind("piano", 0) != 0) log += (log.empty() ? "" : ", ") + line;
-    EXPECT_EQ(log, "sample edit 1, sample edit 2");
+    EXPECT_EQ(rig.CommandLog(), "sample edit 1, sample edit 2");
     // Alt with a letter can also jump to a track, so the unchanged channel shows that none of the
     // three keys went on to such a command.
     EXPECT_EQ(rig.main.cursorChannelNext, 0);
@@ -374,17 +395,47 @@
     EXPECT_EQ(rig.host.Take(), "ask delete 3, piano 38 down");
 }
 
-TEST(KeyDispatch, GameScreenAndTextFieldsTakeTheKeyboard) {
-    KeyRig rig;
-    rig.player.Take();
-    rig.host.textEditing = true;
-    rig.Press("", kKeyRControl);
-    // Cleared before the game screen is set, so that each of the two has to block the key on its
-    // own. The single check at the end covers both presses.
-    rig.host.textEditing = false;
-    rig.main.gameFrameDrawn = 1;
-    rig.Press("", kKeyRControl);
-    EXPECT_EQ(rig.player.Take(), "");
+// Each key is sent twice: refused while the keyboard is taken, then run once it is free, which
+// shows that the key has a command and that the taker alone had stopped it.
+TEST(KeyDispatch, ATakenKeyboardRunsNoCommandUntilItIsFree) {
+    struct Case {
+        const char* mods;
+        uint32_t key;
+        const char *player, *host, *changes;   // what the second press gives
+    };
+    const Case cases[] = {
+        {"", kKeyRControl, "play 0", "", ""},
+        {"C", kKeyA, "", "open 18", ""},
+        {"", kKeyDown, "", "", "row 0->1"},
+        {"S", kKeyTab, "", "", "ch 0->15"},
+        {"", kKeyNumpad1 + 2, "", "", "entry 1->3"},
+    };
+    for (const Taker& t : kTakers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.mods) + "+" + std::to_string(c.key) + " in the " + t.name);
+            KeyRig rig;
+            rig.player.Take();
+            t.take(rig, true);
+            // Read after the taker is set, because the open question box is part of the state.
+            const std::string taken = rig.State();
+            // The modifiers go down while the keyboard is taken and have to count afterwards.
+            rig.Hold(c.mods, true);
+            rig.keys.DispatchKey(c.key, true, true);
+            EXPECT_EQ(rig.player.Take(), "");
+            EXPECT_EQ(rig.CommandLog(), "");
+            EXPECT_EQ(Changes(taken, rig.State()), "");
+            // Before the release, which would stop a counter armed by mistake.
+            EXPECT_FALSE(rig.input.AnyRepeatCounting());
+            rig.keys.DispatchKey(c.key, false, true);
+            t.take(rig, false);
+            const std::string freed = rig.State();
+            rig.keys.DispatchKey(c.key, true, true);
+            EXPECT_EQ(rig.player.Take(), c.player);
+            EXPECT_EQ(rig.CommandLog(), c.host);
+            EXPECT_EQ(Changes(freed, rig.State()), c.changes);
+            rig.Hold(c.mods, false);
+        }
+    }
 }
 
 TEST(KeyDispatch, AKeyLetGoWhileTheKeyboardIsTakenIsLetGo) {
@@ -400,22 +451,7 @@
         {"right Ctrl (Play Song)", kKeyRControl}, {"right Shift (Record Pattern)", kKeyRShift},
         {"right Alt", kKeyRMenu}, {"cursor down", kKeyDown}, {"a piano key", kKey0 + 3},
     };
-    // Each taker sets the flags directly and can undo them, which isolates the effect of the
-    // keyboard being taken from the commands that would normally open these screens. The lambdas
-    // capture nothing, so they convert to plain function pointers.
-    struct Taker {
-        const char* name;
-        void (*take)(KeyRig&, bool);
-    } const takers[] = {
-        {"question box",
-         [](KeyRig& r, bool on) {
-             r.main.dialogOpen = on ? 1 : 0;
-             r.host.visible[ScreenId::Dialog] = on;
-         }},
-        {"text field", [](KeyRig& r, bool on) { r.host.textEditing = on; }},
-        {"game screen", [](KeyRig& r, bool on) { r.main.gameFrameDrawn = on ? 1 : 0; }},
-    };
-    for (const Taker& t : takers) {
+    for (const Taker& t : kTakers) {
         for (const Key& k : keys) {
             SCOPED_TRACE(std::string(k.name) + " let go in the " + t.name);
             KeyRig rig;
